A page's script can pass a message of any length to alert, confirm or prompt, and the panel hands it to the dialog as it is. A message with many lines can make the dialog taller than the screen and push its buttons out of reach. A long line in a prompt can make it too wide in the same way. Script messages should fit the screen: a message that is too tall keeps its beginning and its end, with a visible mark where the middle is left out, and long prompt lines are broken. Messages that already fit must stay as they are.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt each hand `message` unchanged to the QWebPage implementation. Nothing on that path looks at the length of the text or at the size of the screen. The engine's dialogs are ordinary Qt dialogs with a QLabel for the message, and such a label does not scroll. The dialog therefore grows with the text, and its buttons sit below the text.

On a desktop this is ugly, but the user can often move the window. On a panel it is worse, because a touch user probably has no other way to answer than the buttons. The call blocks until there is an answer, so the script stays stuck behind a dialog that cannot be operated. The page decides how long the text is, so the panel has to set the limit.

Width needs a distinction between the dialogs. The message box behind alert and confirm breaks wide text itself, as far as I know Qt's QMessageBox. The input dialog behind prompt does not turn on word wrap for its label, so one long sentence makes it as wide as the sentence. For alert and confirm I only need to limit the number of lines. For prompt I also have to insert the line breaks.

I considered building dialogs of our own with a scrolling text area. That would keep the whole message, but it would also replace the engine's titles, buttons and return values for all three calls, and the class is documented as showing these dialogs as the engine does. Changing the text before it reaches the engine is a much smaller intervention. The existing calls, the handling of `answer` and the `result` pointer all stay as they are.

Cutting off the end would be the simplest rule, but it is wrong for confirm: a script often lists items first and asks its question in the last line. I therefore keep lines from both ends and put a line with an ellipsis between them. About a third of the permitted lines goes to the end and the rest to the beginning, so that both the subject and the question survive.

To count lines I have to know where they break, and counting newline characters is not enough. QTextLayout can do this with the label font from QApplication. Its mode WrapAtWordBoundaryOrAnywhere also breaks a long token without spaces, such as a path. The line width is a third of the available screen width, and at most 400 pixels. This is deliberately narrower than the width at which the message box probably starts to wrap, because a second round of wrapping would add lines that I had not counted. The text may take half of the available height, which leaves the other half for the title, the input field and the buttons. A minimum of three lines guarantees one line from each end plus the ellipsis.

Take an available area of 800 by 480 pixels and a line spacing of 20 pixels. The limit is then 12 lines, each at most 266 pixels wide. A confirm with 40 short lines currently passes all 40 to the dialog, which is 800 pixels of text on a screen 480 pixels high. With the limit it passes the first 7 lines, the ellipsis and the last 4. A prompt whose only line is 600 pixels wide is currently passed as that one line. Afterwards it is broken into at least three lines, and since that is below 12, no text is lost.

Messages that fit must not change. For alert and confirm I return the original string whenever the line count is within the limit, even if my narrower measure would have wrapped it, so the box keeps its own line breaks. For prompt, joining the lines gives back the same text when no line was too wide. An empty paragraph still counts as a line, so blank lines between paragraphs survive. The default value of a prompt is not touched, because a line edit scrolls. I do the measuring inside the lambdas given to `ask`, so a dialog that is not shown costs no text layout. The screen size is read for each message, which also covers a screen that is rotated at run time. I use the primary screen, since a panel probably has just one.

A test should open a confirm with far more lines than the screen holds and check that the box's text contains the first line, the ellipsis and the last line, and that it has fewer lines than the message. A second case should check that a short alert arrives character for character. A third should give prompt one long line and check that its label contains line breaks and no ellipsis. The exact number of lines depends on the font and the screen of the test machine, so the tests should not fix it.

@@ -1,25 +1,83 @@
 // SPDX-License-Identifier: MIT
-// WebPage's dialogs: alert, confirm and prompt of a page's scripts, and changes of the page while one is
-// open.
+// WebPage's dialogs: alert, confirm and prompt of a page's scripts, with messages that fit the screen, and
+// changes of the page while one is open.
 #include "webview.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QNetworkReply>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Varnel {
 
+namespace {
+
+/// Who breaks the long lines of a message: the box of alert and confirm does it itself, that of prompt does
+/// not.
+enum class LineBreaks { ByDialog, ByPage };
+
+/// In pixels. Kept narrow, so that the toolkit's box does not break the lines once more.
+constexpr int widestLine = 400;
+
+/// The lines of `message`, broken between words where possible, so that none is wider than `width`.
+QStringList brokenLines(const QString& message, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// `message`, or, if it would take more than half of the screen's height, its first and last lines around
+/// an ellipsis. The end is kept because a script often asks its question there.
+QString fitted(const QString& message, LineBreaks breaks)
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QFont font = QApplication::font("QLabel");
+    const QStringList lines = brokenLines(message, font, qMin(room.width() / 3, widestLine));
+    const int most = qMax(3, room.height() / 2 / QFontMetrics(font).lineSpacing());
+    if (lines.size() <= most) {
+        return breaks == LineBreaks::ByDialog ? message : lines.join(QLatin1Char('\n'));
+    }
+    const int tail = most / 3;
+    QStringList shown = lines.mid(0, most - tail - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - tail));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WebPage::javaScriptAlert(QWebFrame* frame, const QString& message)
 {
-    ask([&] { QWebPage::javaScriptAlert(frame, message); });
+    ask([&] { QWebPage::javaScriptAlert(frame, fitted(message, LineBreaks::ByDialog)); });
 }
 
 bool WebPage::javaScriptConfirm(QWebFrame* frame, const QString& message)
 {
     bool answer = changesPage; // "onbeforeunload" may not keep the panel on the page
-    ask([&] { answer = QWebPage::javaScriptConfirm(frame, message); });
+    ask([&] { answer = QWebPage::javaScriptConfirm(frame, fitted(message, LineBreaks::ByDialog)); });
     return answer;
 }
 
@@ -27,7 +85,10 @@
                                QString* result)
 {
     bool answer = false;
-    ask([&] { answer = QWebPage::javaScriptPrompt(frame, message, defaultValue, result); });
+    ask([&] {
+        const QString text = fitted(message, LineBreaks::ByPage);
+        answer = QWebPage::javaScriptPrompt(frame, text, defaultValue, result);
+    });
     return answer;
 }
 
